Two tests of the instrument list each pick out the program rows in their own way, and one also keeps a count that it never uses. The selection should be stated once, so the tests cannot drift apart, with every present check kept.

Two tests need just those rows of instrumentRows() that select a program, and each does its own filtering. The first wraps its check in an if that binds the result of programOfRow. The one about the Chinese names skips a row with continue when programOfRow yields nothing. That second test also increments a counter called programs which takes no part in its checks. It looks as if it matters, and a reader has to search the test to find out that it does not.

I want one helper next to q, programRows(), that copies the list and erases the rows without a program. std::erase_if suits this because the file already relies on C++20 through starts_with, and it keeps the remaining rows in order. That order matters, since the first test compares each program number with a running count. Returning pairs of row and number would save the first test a second call to programOfRow, but the other test has no use for the number, so plain strings are enough. The copy of 176 short strings is negligible in a test.

The results stay as they are. For a row starting "40 Violin", the present if binds 40 and compares it with the running count. With the helper the row is kept, programOfRow(row).value_or(-1) gives 40 again, and the comparison is the same. A blank row yields no program, so today both loops pass over it, and with the helper neither loop receives it. The -1 cannot hide a fault: the helper only lets through rows that have a program, and the running count starts at 0, so -1 would never match it.

The first test must keep its final comparison with 128, because a filter that dropped too many rows at the end would otherwise go unnoticed. The running count still catches a missing, doubled or misplaced program at its own row. In the other test the unused counter simply goes, and the loop body begins directly with the measurement of the row.

@@ -14,6 +14,14 @@
 // function each. `q` turns a std::string into a QString, so that a failed comparison prints
 // readable text.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows that select a program, in the order of the list, without headers and blank rows.
+std::vector<std::string> programRows()
+{
+    auto rows = instrumentRows();
+    std::erase_if(rows, [](const std::string& row) { return !programOfRow(row); });
+    return rows;
+}
 } // namespace
 
 class InstrumentListTest : public QObject {
@@ -36,13 +44,12 @@
         QVERIFY(rows[std::size_t(strings + 3)].starts_with("40 Violin"));
         QCOMPARE(q(rows.back()).left(12), QString("127 Gunshot "));
         int programs = 0;
-        for (const std::string& row : rows)
-            if (const auto program = programOfRow(row)) {
-                // The running count is also the number expected next, so a program that is
-                // missing, doubled or out of order fails at its row.
-                QCOMPARE(*program, programs);
-                ++programs;
-            }
+        for (const std::string& row : programRows()) {
+            // The running count is also the number expected next, so a program that is
+            // missing, doubled or out of order fails at its row.
+            QCOMPARE(programOfRow(row).value_or(-1), programs);
+            ++programs;
+        }
         QCOMPARE(programs, 128);
     }
 
@@ -67,11 +74,7 @@
     void theChineseNamesEndInOneColumn()
     {
         int aligned = 0;
-        int programs = 0;
-        for (const std::string& row : instrumentRows()) {
-            if (!programOfRow(row))
-                continue;
-            ++programs;
+        for (const std::string& row : programRows()) {
             // GBK takes one byte for an ASCII character and two for a Chinese one, so rows of
             // equal length end in the same column of a fixed-width font.
             aligned += gbkLength(row) == 42 ? 1 : 0;
